The save and load tests for the directory list use only text that code page 936 can hold. The settings code also promises to fall back to UTF-8 with a byte-order mark when a character has no form in that code page, and to read files carrying a UTF-16 mark, but no test here takes either through the real list. Please cover a remark outside the code page surviving a save and a load, an ordinary list still being saved without the UTF-8 mark, and UTF-16 files in both byte orders. A mistake there would silently damage users' remarks.

The settings file has more than one possible encoding. The contract in `settings_io.h` is that text is written in code page 936 unless some character has no form there, and then as UTF-8 with a byte-order mark. On the way in, a UTF-8 or UTF-16 mark decides the encoding, and a file without a mark is read as code page 936. The fixture data here follows only the plain path: `SixRows` always gives the target the remark 每日, and 第 plus a number or an empty cell to the sources. Every one of those characters exists in code page 936.

That matters because the remark is free text typed by the user. If the fallback stopped working between the list and the file, a remark in another script would come back as question marks or garbage, while the save would still log that it had finished. The byte functions probably have unit tests of their own, but these tests exercise the save button, the loader thread and the list control together, so this is where a whole trip belongs.

The smallest way to get such a list is to let `SixRows` take the target's remark, with 每日 as the default. Existing calls without an argument then get exactly the rows they get today. I prefer this to a second list builder, because the other five rows should stay ordinary: the whole file changes encoding on account of one cell, and the Chinese text in the other rows has to survive that change too.

For the value I use two Hangul syllables, a space and an emoji. None of the Hangul or the emoji has a form in code page 936, so the fallback must apply. The emoji is outside the Basic Multilingual Plane and takes two UTF-16 units, so it also catches an encoder that handles units one at a time. I write them as universal character names, so that the reader can see which code points are meant whatever font is in use.

Comparing rows alone would not show which encoding was used, so I also want to look at the bytes on disk. `HasUtf8Mark` reads the file with `ReadFileBytes` and checks whether it starts with EF BB BF. It expects the read itself to succeed, because otherwise a missing file would look like an unmarked one and the negative check would pass for the wrong reason. For `SixRows()` the first bytes are the opening bracket and then the code page form of 配, C5 E4, so the answer is false. For the list with the Hangul remark the file starts with EF BB BF and the answer is true.

The negative check belongs in the existing save test, right after the count of six sections. At present those lines would still pass if every save switched to UTF-8, since the section count and the log line do not depend on the encoding. Other programs that read the file as code page 936 would notice such a switch, so it is worth pinning down that ordinary Chinese text does not cause it.

The UTF-16 case cannot be produced by saving, because the program never writes that encoding; such a file comes from someone editing it in a text editor. The test therefore has to make the bytes. `Utf16File` puts U+FEFF in front of the text and writes each unit as two bytes in the requested order. The mark goes through the same loop as the text, so it cannot disagree with the byte order. A file that starts with `[` begins FF FE 5B 00 in little endian and FE FF 00 5B in big endian.

Those zero bytes are a small trap. `WriteFile` takes a `std::string`, and `ReplaceFileContents` takes a `std::string_view`, so the length travels with the data and nothing stops at the first NUL. Building the bytes in a `std::string` keeps it that way, whereas a narrow literal with embedded zeros could be cut short if it were converted from a pointer.

I run both byte orders through one test with the same text and the same expected rows, and a `SCOPED_TRACE` names the order that fails. The text has two sections with all four keys, including an empty 备注 in the second one, so a correct load gives exactly two rows. If the mark were ignored and the bytes read as code page 936, the section names would probably not be recognised and the list would not match. Each pass creates a fresh `DirectoryTestWindow`, because a load adds to rows that are already present.

None of this asks the program to behave differently: each expectation follows from the encoding rules that `settings_io.h` already states. No new header is needed either, since the helpers use only `std::string`, `std::wstring` and functions from headers that are already included. The one thing still to check is that the compiler accepts the wide literals with universal character names next to the Chinese ones, which it should, as both are ordinary wide text.

@@ -25,12 +25,27 @@
 
 // Six rows, the list's full limit. Row 1 is the target, with path D:\备份. Rows 2 to 6 are sources
 // whose last column is 第 plus their number, except row 4, whose last column is empty.
-std::vector<Row> SixRows()
-{
-    std::vector<Row> rows = {{L"1", L"目标目录", L"D:\\备份", L"每日"}};
+// `targetRemark` is the last column of row 1.
+std::vector<Row> SixRows(const std::wstring& targetRemark = L"每日")
+{
+    std::vector<Row> rows = {{L"1", L"目标目录", L"D:\\备份", targetRemark}};
     for (int i = 2; i <= 6; ++i)
         rows.push_back({std::to_wstring(i), L"源目录", L"E:\\源 " + std::to_wstring(i), i == 4 ? L"" : L"第" + std::to_wstring(i)});
     return rows;
+}
+
+// The bytes of a UTF-16 file holding `text`, byte-order mark included.
+std::string Utf16File(const std::wstring& text, bool bigEndian)
+{
+    std::string bytes;
+    // The mark is U+FEFF written in the same byte order as the text after it.
+    for (const wchar_t unit : L'\xFEFF' + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // Thread entry for RunLoader. The parameter is unused and the exit code is always 0.
@@ -54,6 +69,15 @@
     // A failed ASSERT here returns only from this helper. The calling test carries on with the
     // failure recorded.
     void WriteFile(const std::string& bytes) { ASSERT_TRUE(ReplaceFileContents(path_, bytes)); }
+
+    // Whether the settings file starts with the UTF-8 byte-order mark. A file that cannot be read
+    // is a failure of its own, so it does not pass for one without a mark.
+    bool HasUtf8Mark()
+    {
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(path_, bytes));
+        return bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+    }
 
     // Runs the loader on a thread of its own, as the main window does, and serves its
     // requests meanwhile. Returns every row count the list showed between two messages.
@@ -102,6 +126,7 @@
         EXPECT_EQ(window.Log(), L"提示: 保存设置完成\r\n");
         // One section per row, so six rows give six sections.
         EXPECT_EQ(ProfileReader().Open(path_).CountSections(), 6u);
+        EXPECT_FALSE(HasUtf8Mark()) << "code page 936 holds all of this text";
 
         // Delete two rows and save again: exactly four sections are left.
         DirectoryList().DeleteRow(4);
@@ -198,5 +223,36 @@
     EXPECT_EQ(window.Rows(), (std::vector<Row>{{L"7", L"源目录", L"C:\\a b", L""}, {L"2", L"", L"", L"x"}, {}}));
 }
 
+TEST_F(SettingsGlue, ARemarkOutsideTheCodePageSurvivesSaveAndLoad)
+{
+    // Hangul and an emoji, which code page 936 lacks; the emoji takes two UTF-16 units.
+    const std::vector<Row> rows = SixRows(L"\uD55C\uAE00 \U0001F600");
+    {
+        DirectoryTestWindow window;
+        window.SetRows(rows);
+        OnSaveSettingsClicked();
+        EXPECT_EQ(window.Log(), L"提示: 保存设置完成\r\n");
+        EXPECT_TRUE(HasUtf8Mark());
+    }
+    DirectoryTestWindow fresh;
+    RunLoader();
+    EXPECT_EQ(fresh.Rows(), rows);
+}
+
+TEST_F(SettingsGlue, AUtf16FileIsReadInTheByteOrderOfItsMark)
+{
+    const std::wstring text = L"[配置1]\r\nID=1\r\n目录类型=目标目录\r\n路径=D:\\备份\r\n备注=\uD55C\uAE00\r\n"
+                              L"[配置2]\r\nID=2\r\n目录类型=源目录\r\n路径=E:\\源\r\n备注=\r\n";
+    const std::vector<Row> rows = {{L"1", L"目标目录", L"D:\\备份", L"\uD55C\uAE00"}, {L"2", L"源目录", L"E:\\源", L""}};
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        WriteFile(Utf16File(text, bigEndian));
+        // A new window each time, since a load adds to the rows already there.
+        DirectoryTestWindow window;
+        RunLoader();
+        EXPECT_EQ(window.Rows(), rows);
+    }
+}
+
 }  // namespace
 }  // namespace qf
